The test for shapes of three and four displays says in its comment that the expected layout is given wherever the neighbours can keep their alignment, but the shapes hold only names and origins. A neighbour that loses its alignment would therefore go unnoticed as long as the layout stays one piece. Please have that test check exact positions where the layout rule settles them. Other parts of the rule also need tests: what counts as touching, an offset mirror, a placed display or a placed main display while sizes change, and a change that has no layout.

The comment in the shapes test makes a promise that the test does not keep. It says that where every neighbour can keep its alignment, the expected layout is given. Yet `Shape` has only two members, `name` and `origins`, and `origins` is where the displays stand before the change. No expected result is stored, so none can be compared.

What the loop does check is `onePiece(*after)` and that the first display's top-left corner is still at (0, 0). Both checks are worth having, but together they are weak. They accept any arrangement that hangs together around the main display, whereas the layout rule promises much more: the same side, the same alignment, and a slide only when something would overlap.

Take the shape called three in a row, with display 0 growing to 2560x1440. The aligned result has origins (0, 0), (2560, 0) and (4480, 0). Suppose the function returned (0, 0), (2560, 200) and (4480, -100) instead. Each display still shares a stretch of edge with the next, nothing overlaps and the main display has not moved, so the present checks pass. With stored origins, the comparison fails at the second display.

The fix is therefore to make the comment true by giving each shape its outcomes: for each display that changes, the origins after it shrinks and the origins after it grows. I keep origins rather than whole rectangles, because the sizes are already known from the `displays` list that the loop builds. The expected rectangles can be assembled from the two, which keeps the table short enough to verify by hand.

The alternative is to compute the expected layout in the test from the side and alignment of each neighbour. I decide against it, because that would be a second implementation of the same rule and could share its mistakes. Literal numbers are easier to trust. For the L with one display below and one to the right, growing the corner to 2560x1440 must give (0, 1440) for the lower one and (2560, 0) for the right one, and a reader can check that without running anything.

Not every combination has one answer that I can derive, and I do not want to write down a guess. When the corner of an L or the middle of the T shrinks to 1536x864, the display below moves up to y = 864 and the one on the right moves left to x = 1536. Left at their alignments, these two would overlap, so one has to slide, and which one depends on the order of placement. Those entries stay empty, and an empty list means that the `onePiece` and main-display checks stand alone.

The 2x2 grid has a similar difficulty for a different reason. The bottom-right display borders both the one above it and the one to its left. When one of the other three changes size, following the upper neighbour and following the left one can lead to different places. Only a change of the bottom-right display itself is settled, because both neighbours then put it at (1920, 1080). I fill in that one outcome, leave the other three empty, and have the comment name both reasons for an empty list.

Displays of equal size raise one more question, since a neighbour at offset 0 is flush at the start, flush at the end and centred all at once. The rule in `DisplayRearrangement.h` names the flush start first, and the test for the shrinking corner of an L probably relies on the same reading, as its lower display is meant to stay left-aligned. I use the flush start throughout the table.

`onePiece` is only as good as `displaysTouch`, which decides whether displays are joined. If that function accepted two displays meeting at a corner, a layout that the pointer cannot cross would count as whole. So I test it directly with 1920x1080 displays: the four sides touch, and an origin of (1920, 1079), which leaves a shared stretch of 1, touches as well. The corner at (1920, 1080) and the gap at (1921, 0) do not. Each pair is asked in both orders, because the relation should be symmetric.

The table of cases gains a mirror that does not sit exactly on the display it shows. A 1536x864 mirror at (2020, 100) lies inside a 2560x1440 display at (1920, 0), so its offset is 100 in both directions. When the left display grows from 1920 to 2192 points wide, the shown display moves to (2192, 0) and the mirror must land on (2292, 100). With an offset of zero, as in the mirror case just before it, keeping the offset and simply copying the shown display's origin would look the same.

Given origins also need a test in which sizes change at the same time. The case next to the new mirror is the one without size changes, and the last test places every display. I add a row in which the main display grows, its neighbour is told to go to (2192, 300) and the third display is told nothing. The third must follow the neighbour to its new place, at (4752, 300), and not return to y = 0. A second check gives the main display itself the origin (100, 50), and its neighbour then belongs at (2292, 50).

The last gap is the empty result. The function returns an optional, and the header promises `nullopt` when nothing keeps the layout together. The obvious input is a display sent far away while another changes size, but I choose the starting layout with some care. The other display stands at (1900, 1080), below the right end of the main one, which shrinks to 1536x864. Moving it by the change in height alone would put it at (1900, 864), which is still past x = 1536. Its requested place, (5000, 5000), is apart as well, so both ways end in a gap.

That test must leave the main display without an origin. The rule treats a change in which every display has an origin as a whole layout being put back, and then it follows the origins without question. The neighbouring test with two given origins covers exactly that path, so the two tests together pin down the boundary between them.

Nothing in the program changes here, and no existing check is dropped or loosened. The two present checks in the shapes loop still run for each combination that yields a layout, before the new comparison. The main risk is a wrong number in the table, so each outcome should be worked out from the rule and not copied from what the function returns.

@@ -20,6 +20,23 @@
 const QSize k4At2(1920, 1080), k4At175(2192, 1233), qhd(2560, 1440), hdAt1(1920, 1080), hdAt125(1536, 864);
 
 } // namespace
+
+TEST(DisplayRearrangement, DisplaysTouchOnlyAlongASharedStretchOfAnEdge)
+{
+    const QRect display({0, 0}, hdAt1);
+    // The four sides, and a stretch of 1 at the end of the right edge.
+    for (const QPoint origin : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080), QPoint(0, -1080), QPoint(1920, 1079)}) {
+        SCOPED_TRACE(::testing::Message() << origin.x() << ", " << origin.y());
+        EXPECT_TRUE(displaysTouch(display, QRect(origin, hdAt1)));
+        EXPECT_TRUE(displaysTouch(QRect(origin, hdAt1), display));
+    }
+    // Corner to corner, and a gap of 1.
+    for (const QPoint origin : {QPoint(1920, 1080), QPoint(1921, 0)}) {
+        SCOPED_TRACE(::testing::Message() << origin.x() << ", " << origin.y());
+        EXPECT_FALSE(displaysTouch(display, QRect(origin, hdAt1)));
+        EXPECT_FALSE(displaysTouch(QRect(origin, hdAt1), display));
+    }
+}
 
 TEST(DisplayRearrangement, NeighboursFollowTheEdgeTheySharedAndKeepTheirAlignment)
 {
@@ -64,6 +81,10 @@
          {{QRect({0, 0}, k4At2), k4At175, {}}, {QRect({1920, 0}, qhd), qhd, {}}, {QRect({1920, 0}, qhd), qhd, {}}},
          0,
          {QRect({0, 0}, k4At175), QRect({2192, 0}, qhd), QRect({2192, 0}, qhd)}},
+        {"a smaller mirror inside the display it shows keeps its offset to it",
+         {{QRect({0, 0}, k4At2), k4At175, {}}, {QRect({1920, 0}, qhd), qhd, {}}, {QRect({2020, 100}, hdAt125), hdAt125, {}}},
+         0,
+         {QRect({0, 0}, k4At175), QRect({2192, 0}, qhd), QRect({2292, 100}, hdAt125)}},
         {"no size changes: displays go where they are told, the others stay",
          {{QRect({0, 0}, qhd), qhd, {}}, {QRect({2560, 0}, qhd), qhd, QPoint(0, 1440)}},
          0,
@@ -85,6 +106,22 @@
             EXPECT_EQ(rearrangeDisplays(back, c.anchor), before);
         }
     }
+}
+
+TEST(DisplayRearrangement, DisplaysGivenAnOriginKeepItAndTheOthersFollowThem)
+{
+    // The main display grows and its neighbour is told where to go: the third
+    // one follows the neighbour there, still flush with its top.
+    const QList<DisplayPlacement> row{{QRect({0, 0}, k4At2), k4At175, {}},
+                                      {QRect({1920, 0}, qhd), qhd, QPoint(2192, 300)},
+                                      {QRect({4480, 0}, hdAt1), hdAt1, {}}};
+    EXPECT_EQ(rearrangeDisplays(row, 0),
+              (QList<QRect>{QRect({0, 0}, k4At175), QRect({2192, 300}, qhd), QRect({4752, 300}, hdAt1)}));
+
+    // The main display itself is moved while it grows.
+    const QList<DisplayPlacement> moved{{QRect({0, 0}, k4At2), k4At175, QPoint(100, 50)},
+                                        {QRect({1920, 0}, qhd), qhd, {}}};
+    EXPECT_EQ(rearrangeDisplays(moved, 0), (QList<QRect>{QRect({100, 50}, k4At175), QRect({2292, 50}, qhd)}));
 }
 
 TEST(DisplayRearrangement, AGridStaysTogetherWhenOneCornerGrows)
@@ -133,20 +170,50 @@
 TEST(DisplayRearrangement, ShapesOfThreeAndFourStayOnePieceWhenAnyDisplayChangesSize)
 {
     // Each shape of 1920x1080 displays; every display in turn shrinks to
-    // 1536x864 and grows to 2560x1440. Where every neighbour can keep its
-    // alignment, the expected layout is given; where none can (a shrinking
-    // corner of an L), the layout must still be one piece without overlaps.
+    // 1536x864 and grows to 2560x1440. Where the rule leaves one place for
+    // every display, the expected origins are given. Where two neighbours
+    // would overlap (a shrinking corner of an L) or a display could follow
+    // either of two others (a grid), the list is empty, and the layout must
+    // still be one piece without overlaps.
+    struct Outcome {
+        QList<QPoint> shrunk;
+        QList<QPoint> grown;
+    };
     struct Shape {
         const char* name;
         QList<QPoint> origins;
+        QList<Outcome> outcomes; // one for each display that changes
     };
     const QList<Shape> shapes{
-        {"L: one below the main display, one to its right", {{0, 0}, {0, 1080}, {1920, 0}}},
-        {"L: one below the main display, one to the right of that", {{0, 0}, {0, 1080}, {1920, 1080}}},
-        {"T: one on each side of the main display, one below it", {{0, 0}, {-1920, 0}, {1920, 0}, {0, 1080}}},
-        {"2x2 grid", {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}}},
-        {"three in a row", {{0, 0}, {1920, 0}, {3840, 0}}},
-        {"three in a column", {{0, 0}, {0, 1080}, {0, 2160}}},
+        {"L: one below the main display, one to its right",
+         {{0, 0}, {0, 1080}, {1920, 0}},
+         {{{}, {{0, 0}, {0, 1440}, {2560, 0}}},
+          {{{0, 0}, {0, 1080}, {1920, 0}}, {{0, 0}, {0, 1080}, {1920, 0}}},
+          {{{0, 0}, {0, 1080}, {1920, 0}}, {{0, 0}, {0, 1080}, {1920, 0}}}}},
+        {"L: one below the main display, one to the right of that",
+         {{0, 0}, {0, 1080}, {1920, 1080}},
+         {{{{0, 0}, {0, 864}, {1920, 864}}, {{0, 0}, {0, 1440}, {1920, 1440}}},
+          {{{0, 0}, {0, 1080}, {1536, 1080}}, {{0, 0}, {0, 1080}, {2560, 1080}}},
+          {{{0, 0}, {0, 1080}, {1920, 1080}}, {{0, 0}, {0, 1080}, {1920, 1080}}}}},
+        {"T: one on each side of the main display, one below it",
+         {{0, 0}, {-1920, 0}, {1920, 0}, {0, 1080}},
+         {{{}, {{0, 0}, {-1920, 0}, {2560, 0}, {0, 1440}}},
+          {{{0, 0}, {-1536, 0}, {1920, 0}, {0, 1080}}, {{0, 0}, {-2560, 0}, {1920, 0}, {0, 1080}}},
+          {{{0, 0}, {-1920, 0}, {1920, 0}, {0, 1080}}, {{0, 0}, {-1920, 0}, {1920, 0}, {0, 1080}}},
+          {{{0, 0}, {-1920, 0}, {1920, 0}, {0, 1080}}, {{0, 0}, {-1920, 0}, {1920, 0}, {0, 1080}}}}},
+        {"2x2 grid",
+         {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}},
+         {{}, {}, {}, {{{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}}, {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}}}}},
+        {"three in a row",
+         {{0, 0}, {1920, 0}, {3840, 0}},
+         {{{{0, 0}, {1536, 0}, {3456, 0}}, {{0, 0}, {2560, 0}, {4480, 0}}},
+          {{{0, 0}, {1920, 0}, {3456, 0}}, {{0, 0}, {1920, 0}, {4480, 0}}},
+          {{{0, 0}, {1920, 0}, {3840, 0}}, {{0, 0}, {1920, 0}, {3840, 0}}}}},
+        {"three in a column",
+         {{0, 0}, {0, 1080}, {0, 2160}},
+         {{{{0, 0}, {0, 864}, {0, 1944}}, {{0, 0}, {0, 1440}, {0, 2520}}},
+          {{{0, 0}, {0, 1080}, {0, 1944}}, {{0, 0}, {0, 1080}, {0, 2520}}},
+          {{{0, 0}, {0, 1080}, {0, 2160}}, {{0, 0}, {0, 1080}, {0, 2160}}}}},
     };
     for (const Shape& shape : shapes) {
         for (qsizetype changed = 0; changed < shape.origins.size(); ++changed) {
@@ -162,6 +229,14 @@
                 }
                 EXPECT_TRUE(onePiece(*after));
                 EXPECT_EQ((*after)[0].topLeft(), QPoint(0, 0)) << "the main display stays";
+                const Outcome& outcome = shape.outcomes[changed];
+                const QList<QPoint>& origins = size == hdAt125 ? outcome.shrunk : outcome.grown;
+                if (origins.isEmpty())
+                    continue;
+                QList<QRect> expected;
+                for (qsizetype i = 0; i < origins.size(); ++i)
+                    expected.append(QRect(origins[i], displays[i].size));
+                EXPECT_EQ(*after, expected);
             }
         }
     }
@@ -188,3 +263,13 @@
                                        {QRect({2560, 0}, qhd), qhd, QPoint(3840, 360)}};
     EXPECT_EQ(rearrangeDisplays(back, 0), (QList<QRect>{QRect(0, 0, 3840, 2160), QRect({3840, 360}, qhd)}));
 }
+
+TEST(DisplayRearrangement, ThereIsNoLayoutWhenADisplayIsPlacedApartFromTheOther)
+{
+    // The main display shrinks while the other one, below its right end, is
+    // told to go far away. Moving that one up by the change of height would
+    // not help either: it starts at 1900, past the new right edge at 1536.
+    const QList<DisplayPlacement> apart{{QRect({0, 0}, hdAt1), hdAt125, {}},
+                                        {QRect({1900, 1080}, hdAt1), hdAt1, QPoint(5000, 5000)}};
+    EXPECT_FALSE(rearrangeDisplays(apart, 0));
+}
